Several catalog lookups promise the first match but leave it to the database which match that is. When two items share a name, two user items share a user name, several objects hold the same value, or a member has several values, the answer can differ between databases or query plans. Looking up a child by type can also disagree with the order in which children are listed, and children with equal order numbers, like list values with equal indexes, have no fixed order. These lookups and lists should give a defined, repeatable result, because importing and editing act on the ids they return.

The lookups that return a single id or a single text all work the same way: they run a statement and take one field of its first row. `FindItemByName`, `FindChildByName`, `FindUserItem`, `FindInstanceByValue`, `FindChildOfType` and `ReadStringMemberOfCatalog` do this with no ORDER BY in the statement. SQL gives no meaning to the first row of an unordered result, so the winner among several matches depends on the index the database happens to choose. The comment in `FindItemByName` even admits that the first row returned is taken.

This matters because duplicates are possible in the data as the program reads it. Nothing in the name lookups requires a name to be unique, and the header describes them as returning the first item with that name. The story import looks up a story by name under the stories root and gets an id back. With two stories of the same name, it should get the same id every time.

The two ordered lists have a smaller version of the same gap. `GetChildIdsOfType` sorts by `OrderNum` alone and `ReadStringMemberList` sorts by `IndexId` alone. Two children with equal order numbers, or two objects of the same item that each hold a value at the same index, can still come back in either order. A tie-breaker is needed there as well.

I have to decide what first means for each lookup. For items found by a text, the lowest `ItemId` is the natural choice: it does not change when somebody rearranges the tree, and the header already uses lowest id as the meaning of first for the check on values already used. I apply it to `FindItemByName`, `FindChildByName` and `FindUserItem`. For `FindInstanceByValue` the corresponding choice is the lowest `InstanceId`.

`FindChildOfType` is different, because it asks for a child and children have an order of their own. `GetChildIdsOfType` lists them by `OrderNum`, so the first child of a type should be the one that heads that list. I use `OrderNum, ItemId` for both, which is also the order that `VisibleItemsQuery` uses for visible items. The lowest id would be repeatable too, but it would leave the lookup and the list in disagreement.

For string members I use `IndexId, InstanceId` in both readers. A single read then returns the same value that stands first in the list for the same item, member, language and catalog. Putting `InstanceId` first would be just as repeatable, but it would change the order of `ReadStringMemberList` whenever an object with a lower `InstanceId` holds a value at a higher index than another object does, and that list is already defined to run in index order.

The simplest way would be to append an ORDER BY text to each statement. That works today, but the next lookup can omit it just as easily, and the long concatenated texts make the omission hard to spot. I prefer a small local class, `TOrderedSelect`, that collects the conditions and yields the statement text only through `OrderBy`. A statement built with it cannot be run without naming an order. The class can stay in the anonymous namespace, so no declaration elsewhere changes.

The class also removes repetition that is visible in these functions. The three text lookups share the table, the class condition, member 1 and the bound `:StringValue`, so `ItemsByFirstMember` holds that part. `StringMember` takes the place of `StringMemberSql` and also serves `FindInstanceByValue`, which spells out the same item, class, member and language conditions today. `StringMember` takes the column to read, so the two text readers select `StringValue` instead of every column. They read only that field, so their result does not depend on the other columns.

The binding rules stay as they are. Ids are still written as decimal numbers, and texts are still bound, each under the name of its column, so `EqualsParam("LangCode")` produces `LangCode = :LangCode` as before. The names still pass through `AnsiToWide`, while the user name is still compared as given. `FindInstanceByValue` keeps using the language exactly as it receives it.

`FindChildByName` needs some care because its statement uses the alias `a` for the outer table. The new statement has no alias there, so the subquery refers to `CStrings.CatalogCode` instead. That still ties the `Items` rows to the same catalog as the outer row, and the parent condition is unchanged. Inside the subquery, every column of `Items` carries the prefix `b`, so no column name can be ambiguous.

Take two items, 1001 and 1005, that are both named "Shoes" in the open catalog. Under the present lines, `FindItemByName("Shoes", "", connection)` returns 1001 or 1005, depending on which row the database delivers first. Under the new lines the statement ends in `ORDER BY ItemId`, so the result is 1001. If item 1001 has that name in two languages, it contributes two rows with the same id, and the result is still 1001.

Now take parent 1000 with two children of type 300: item 1003 with order number 1 and item 1002 with order number 2. `GetChildIdsOfType` already gives "1003", "1002". `FindChildOfType(1000, 300, connection, "")` can return 1002 today, for example when the database reads the rows by id. With the tree order it returns 1003. If both children had order number 1, the list and the lookup would both put 1002 first.

Callers see a difference only where several rows match or where sort keys tie. With one match the same row is first, and with none the lookup still gives 0 or the empty text, since neither case depends on sorting. The folder code, which only asks whether `FindItemByName` differs from 0, is unaffected. The sort covers only the matching rows, so its cost is probably small, although the query plan for name lookups on a large catalog still has to be checked.

A test should insert the competing rows in the opposite order to the expected one, so that insertion order cannot make it pass by accident. It should pin the lowest id for a shared item name, a shared child name and a shared user name, and the lowest `InstanceId` for a shared value. It should also check that `FindChildOfType` equals the first entry of `GetChildIdsOfType`, with distinct and with equal order numbers. Finally, it should check that `ReadStringMember` equals the first entry of `ReadStringMemberList` when two objects hold values at the same index.

@@ -12,13 +12,65 @@
 namespace {
 
 
-// The ids are written into the text as decimal numbers, and the language is bound as :LangCode.
-// SELECT * lets callers read any field of the row.
-std::string StringMemberSql(int itemId, int classId, int memberId)
-{
-    return "SELECT * FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(itemId) +
-           " AND ClassId = " + to_string(classId) + " AND MemberId = " + to_string(memberId) +
-           " AND LangCode = :LangCode";
+// Children in the order the tree shows them; the id decides between equal order numbers.
+constexpr const char* kTreeOrder = "OrderNum, ItemId";
+// The values of a member in index order; the object decides between equal indexes.
+constexpr const char* kValueOrder = "IndexId, InstanceId";
+
+// A SELECT over one table of the catalog bound as :CatalogCode, for statements whose first row or
+// row order matters. The text is only available through OrderBy, so an order cannot be forgotten.
+// Numbers are written into the text as decimals; texts are bound.
+class TOrderedSelect {
+public:
+    TOrderedSelect(const std::string& field, const std::string& table)
+        : sql_("SELECT " + field + " FROM " + table + " WHERE CatalogCode = :CatalogCode")
+    {
+    }
+
+    TOrderedSelect& And(const std::string& condition)
+    {
+        sql_ += " AND " + condition;
+        return *this;
+    }
+
+    TOrderedSelect& Equals(const std::string& column, int value)
+    {
+        return And(column + " = " + to_string(value));
+    }
+
+    // Compares the column with the parameter of the same name, which the caller binds.
+    TOrderedSelect& EqualsParam(const std::string& column)
+    {
+        return And(column + " = :" + column);
+    }
+
+    std::string OrderBy(const std::string& columns) const
+    {
+        return sql_ + " ORDER BY " + columns;
+    }
+
+private:
+    std::string sql_;
+};
+
+// The rows of one string member of an item in the language bound as :LangCode.
+TOrderedSelect StringMember(const std::string& field, int itemId, int classId, int memberId)
+{
+    return TOrderedSelect(field, "CStrings")
+        .Equals("ItemId", itemId)
+        .Equals("ClassId", classId)
+        .Equals("MemberId", memberId)
+        .EqualsParam("LangCode");
+}
+
+// The ids of the items whose string member 1 of the class is the text bound as :StringValue, in
+// any language.
+TOrderedSelect ItemsByFirstMember(int classId)
+{
+    return TOrderedSelect("ItemId", "CStrings")
+        .Equals("ClassId", classId)
+        .Equals("MemberId", 1)
+        .EqualsParam("StringValue");
 }
 
 }  // namespace
@@ -88,59 +140,51 @@
                                     TAbstractDBConnection& connection)
 {
     // The name is converted with AnsiToWide before the comparison. When several items share the
-    // name, the first row returned is taken, since there is no ORDER BY. The result is 0 when
-    // nothing matches.
-    return IntOf(FirstField(connection,
-                            "SELECT ItemId FROM CStrings WHERE CatalogCode = :CatalogCode AND ClassId = " +
-                                to_string(kNamesClassId) + " AND MemberId = 1 AND StringValue = :StringValue",
-                            CodeOr(catalogCode), "ItemId", {{"StringValue", TCommonFunctions::AnsiToWide(name)}}));
+    // name, the one with the lowest id is taken. The result is 0 when nothing matches.
+    return IntOf(FirstField(connection, ItemsByFirstMember(kNamesClassId).OrderBy("ItemId"), CodeOr(catalogCode),
+                            "ItemId", {{"StringValue", TCommonFunctions::AnsiToWide(name)}}));
 }
 
 int TCatalogQueries::FindChildByName(const std::string& name, const std::string& catalogCode,
                                      TAbstractDBConnection& connection, int parentId)
 {
     // The subquery limits the matches to items whose ParentItemId is parentId. A parentId of 0
-    // therefore looks among items whose parent column is 0.
-    return IntOf(FirstField(connection,
-                            "SELECT a.ItemId FROM CStrings AS a WHERE a.CatalogCode = :CatalogCode AND a.ClassId = " +
-                                to_string(kNamesClassId) +
-                                " AND a.MemberId = 1 AND a.StringValue = :StringValue AND a.ItemId IN (SELECT "
-                                "b.ItemId FROM Items AS b WHERE b.CatalogCode = a.CatalogCode AND b.ParentItemId = " +
-                                to_string(parentId) + ")",
-                            CodeOr(catalogCode), "ItemId", {{"StringValue", TCommonFunctions::AnsiToWide(name)}}));
+    // therefore looks among items whose parent column is 0. Among children that share the name,
+    // the one with the lowest id is taken.
+    TOrderedSelect select = ItemsByFirstMember(kNamesClassId);
+    select.And("ItemId IN (SELECT b.ItemId FROM Items AS b WHERE b.CatalogCode = CStrings.CatalogCode AND "
+               "b.ParentItemId = " + to_string(parentId) + ")");
+    return IntOf(FirstField(connection, select.OrderBy("ItemId"), CodeOr(catalogCode), "ItemId",
+                            {{"StringValue", TCommonFunctions::AnsiToWide(name)}}));
 }
 
 int TCatalogQueries::FindUserItem(const std::string& userName, TAbstractDBConnection& connection)
 {
     // The lookup always runs in the open catalog, whatever catalog the caller has in mind.
-    return IntOf(FirstField(connection,
-                            "SELECT ItemId FROM CStrings WHERE CatalogCode = :CatalogCode AND ClassId = " +
-                                to_string(kUserClassId) + " AND MemberId = 1 AND StringValue = :StringValue",
-                            Code(), "ItemId", {{"StringValue", userName}}));
+    // Among user items that share the name, the one with the lowest id is taken.
+    return IntOf(FirstField(connection, ItemsByFirstMember(kUserClassId).OrderBy("ItemId"), Code(), "ItemId",
+                            {{"StringValue", userName}}));
 }
 
 int TCatalogQueries::FindInstanceByValue(int itemId, int classId, int memberId, TAbstractDBConnection& connection,
                                          const std::string& langCode, const std::string& value)
 {
     // The language is bound as given and is not replaced by LangOr. The result is 0 when no
-    // instance holds the value.
-    return IntOf(FirstField(connection,
-                            "SELECT InstanceId FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
-                                to_string(itemId) + " AND ClassId = " + to_string(classId) +
-                                " AND MemberId = " + to_string(memberId) +
-                                " AND LangCode = :LangCode AND StringValue = :StringValue",
-                            Code(), "InstanceId",
+    // instance holds the value, and the lowest InstanceId when several do.
+    TOrderedSelect select = StringMember("InstanceId", itemId, classId, memberId);
+    select.EqualsParam("StringValue");
+    return IntOf(FirstField(connection, select.OrderBy("InstanceId"), Code(), "InstanceId",
                             {{"LangCode", langCode}, {"StringValue", TCommonFunctions::AnsiToWide(value)}}));
 }
 
 int TCatalogQueries::FindChildOfType(int parentId, int itemType, TAbstractDBConnection& connection,
                                      const std::string& catalogCode)
 {
-    // Returns the first child of the type, or 0 when the parent has none.
-    return IntOf(FirstField(connection,
-                            "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemType = " +
-                                to_string(itemType) + " AND ParentItemId = " + to_string(parentId),
-                            CodeOr(catalogCode), "ItemId"));
+    // Returns the first child of the type in tree order, or 0 when the parent has none. It is the
+    // child that GetChildIdsOfType lists first.
+    TOrderedSelect select("ItemId", "Items");
+    select.Equals("ItemType", itemType).Equals("ParentItemId", parentId);
+    return IntOf(FirstField(connection, select.OrderBy(kTreeOrder), CodeOr(catalogCode), "ItemId"));
 }
 
 std::string TCatalogQueries::ReadStringMember(int itemId, int classId, int memberId, const std::string& langCode,
@@ -155,9 +199,10 @@
                                                        TAbstractDBConnection& connection,
                                                        const std::string& catalogCode)
 {
-    return TCommonFunctions::VariantToString(FirstField(connection, StringMemberSql(itemId, classId, memberId),
-                                                        CodeOr(catalogCode), "StringValue",
-                                                        {{"LangCode", langCode}}));
+    // The value is the one that ReadStringMemberList lists first.
+    const std::string sql = StringMember("StringValue", itemId, classId, memberId).OrderBy(kValueOrder);
+    return TCommonFunctions::VariantToString(
+        FirstField(connection, sql, CodeOr(catalogCode), "StringValue", {{"LangCode", langCode}}));
 }
 
 // ---- simple lists --------------------------------------------------------------------------
@@ -166,10 +211,10 @@
                                            const std::string& catalogCode, const std::string& langCode,
                                            TAbstractDBConnection& connection)
 {
-    // ORDER BY IndexId follows the :LangCode condition of StringMemberSql. The whole list is
-    // replaced by the new values.
-    list = catalog_definition::TextsOf(Column(connection, StringMemberSql(itemId, classId, memberId) + " ORDER BY IndexId",
-                          CodeOr(catalogCode), "StringValue", {{"LangCode", langCode}}));
+    // The values come in index order, and the whole list is replaced by them.
+    const std::string sql = StringMember("StringValue", itemId, classId, memberId).OrderBy(kValueOrder);
+    list = catalog_definition::TextsOf(
+        Column(connection, sql, CodeOr(catalogCode), "StringValue", {{"LangCode", langCode}}));
 }
 
 void TCatalogQueries::GetChildIdsOfType(int parentId, int itemType, TAbstractDBConnection& connection,
@@ -179,13 +224,13 @@
     list.clear();
     if (parentId == 0)
         return;
-    std::string sql = "SELECT a.ItemId FROM Items a WHERE a.CatalogCode = :CatalogCode AND a.ParentItemId = " +
-                      to_string(parentId);
+    TOrderedSelect select("ItemId", "Items");
+    select.Equals("ParentItemId", parentId);
     // An itemType of 0 means any type, which is what GetChildIds relies on.
     if (itemType != 0)
-        sql += " AND a.ItemType = " + to_string(itemType);
-    // Children are returned in OrderNum order as decimal id texts, always from the open catalog.
-    list = catalog_definition::TextsOf(Column(connection, sql + " ORDER BY a.OrderNum", Code(), "ItemId"));
+        select.Equals("ItemType", itemType);
+    // Children are returned in tree order as decimal id texts, always from the open catalog.
+    list = catalog_definition::TextsOf(Column(connection, select.OrderBy(kTreeOrder), Code(), "ItemId"));
 }
 
 void TCatalogQueries::GetChildIds(int parentId, std::vector<std::string>& list, TAbstractDBConnection& connection)
